The reader for time texts handles the date, the time of day, the zone and the blanks between them in one long function, and it lets malformed texts through. A zone written directly against the seconds is accepted, and so are blanks between the UTC dash and the time. The step from local time to UTC is also written out a second time for the trading-day end. Please restructure this so that the date, the time and the conversion each have one home, and refuse those two malformed shapes. A simulator that accepts them hides client mistakes. Other texts must give the results they give today.

`parse_tws_time` does its whole job in one body. It trims the text, checks eight digits and builds a `year_month_day`, then checks the separator, the colons and the ranges of the time, and finally looks at whatever is left as a zone. Every stage shortens the same `text` by hand, so to see what a stage accepts I have to work out what the stages before it have already consumed.

That arrangement is how two malformed shapes get in. After the separator character, the present code skips any blanks, whether the separator was a dash or a blank. After the time it again skips any blanks, but it never asks whether there were any. The loops tolerate blanks without recording them, so the places where a blank is required or forbidden go unchecked.

Take "20250715 10:00:00America/New_York". The date and the time are read, the loop after the time finds no blank, and the rest becomes the zone. New York is four hours behind UTC on that day, so the result is 14:00 UTC. With the new lines, `skip_blanks` reports that it removed nothing before the zone, and the result is empty. The same text with a blank before the zone gives 14:00 UTC both before and after.

The second shape is "20250715- 15:00:00". Today the blank after the dash is skipped and the text means 15:00 UTC. In the new version the dash branch removes only the dash, so `take_time_of_day` receives " 15:00:00". The character at index 2 is then '5' instead of ':', and the text is refused. "20250715-15:00:00" still reads as 15:00 UTC.

This matters because the simulator stands in for a gateway when clients are tested. The engine compares a condition's time with the current time only when parsing succeeds, and the session parses a client's time text in the same way. If a badly built text is read as a sensible instant, the client looks correct here, while a real gateway would probably refuse it. An empty result is already the way this function reports unreadable text, so callers have no new outcome to handle.

I give the date and the time of day a helper each, `take_date` and `take_time_of_day`. Both take the `string_view` by reference, remove their part when it fits, and otherwise return empty with the text untouched. The checks move over as they stand: eight digits followed by `ok()` for the date, and the length test before the fixed positions for the time. So 20260231 is still refused, and so is an hour of 24.

`skip_blanks` returns whether it removed anything, and the separator rules rest on that. In the blank form, a false result right after the date means that the next character is neither a dash nor a blank, which is the case the first separator test refuses today. Several blanks between date and time remain fine, because the existing comment about "yyyymmdd  hh:mm:ss" shows that this form is intended. Before a zone, a false result means the zone is glued to the seconds.

I considered fixing only the two conditions in place. That would take a flag around one loop and a branch around the other, inside a body that already mixes index checks with trimming. A regular expression would state the shape in one line, but the range checks and the calendar check would still have to follow it, and the file has a plain digit-based style that I prefer to keep.

The other repetition is the conversion from local time to UTC. The parser and `trading_day_end` both call `to_sys` with `date::choose::earliest`, and both rebuild a `sys_seconds` from the epoch count before casting to microseconds. That is one policy written in two places. I move it into `zone_to_utc`, and the explanation of the repeated hour moves with it, so 01:30 in New York on the day the clocks go back remains 05:30 UTC.

`zone_to_utc` takes a `date::time_zone` and a `date::local_seconds`, not a zone name. The parser has to turn an unknown name into an empty result, so its lookup and its conversion both stay inside the existing `try`. `trading_day_end` has no such handler and returns a plain `UtcTime`, so hiding the lookup in the helper would blur that difference. Its `end_local` is coarser than seconds and converts to `date::local_seconds` implicitly, without loss.

For `trading_day_end` nothing should be noticeable. At 15:00 UTC on 15 July 2025 it is 11:00 in New York, the end is 17:00 local time, and that gives 21:00 UTC through the old lines and through the helper alike. The step that adds a day in local time stays ahead of the conversion, so the end keeps to 17:00 across a clock change.

The remaining edge cases sit around the optional parts. A text that ends after the date still means midnight UTC, because the whole time block is skipped. Trailing blanks are trimmed first, so a blank after the seconds can never lead to an empty zone name. A zone after the dash form is still refused, and that test now shares a condition with the missing blank. The introductory comment of the file also has to mention that a separator can cause a refusal.

Tests should pin the two refusals next to their well-formed neighbours: the glued New York zone against the spaced one, and the dash followed by a blank against the plain dash form. I would add a doubled blank between date and time, a bare date, a dash form with a trailing zone, and the repeated autumn hour in New York. Those cases would show that the restructuring keeps the accepted forms and the choice of the earlier instant. One case for the trading-day end on each side of 17:00 would cover the second user of the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts between time texts and UTC instants, and derives trading-day ends and futures expiry
  * details from the calendar. The parser peels its text from the front, date, then time, then zone,
- * and returns empty at the first part that does not fit. The number reader does no checking of its
- * own, so its callers test for digits first. Calendar values are std::chrono types while zone
- * rules come from the date library, and instants cross between the two as a time since the epoch.
+ * and returns empty at the first part or separator that does not fit. The date and the time each
+ * have a helper that takes them off the front. The number reader does no checking of its own, so
+ * its callers test for digits first. Calendar values are std::chrono types while zone rules come
+ * from the date library, and instants cross between the two as a time since the epoch.
  */
 #include "gateway_sim/time_text.h"
 
@@ -30,12 +31,16 @@
   return v;
 }
 
-}  // namespace
+// Removes the blanks at the front and tells whether there were any, for the places that need one.
+bool skip_blanks(std::string_view& text) {
+  const auto before = text.size();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text.size() != before;
+}
 
-std::optional<UtcTime> parse_tws_time(std::string_view text) {
+// Takes "yyyymmdd" off the front. Returns empty and leaves the text alone when it does not fit.
+std::optional<std::chrono::year_month_day> take_date(std::string_view& text) {
   using namespace std::chrono;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.size() < 8 || !digits(text.substr(0, 8))) return std::nullopt;
   const year_month_day ymd{year{num(text.substr(0, 4))},
                            month{static_cast<unsigned>(num(text.substr(4, 2)))},
@@ -43,43 +48,69 @@
   // Eight digits can still be no date: 20260231 is refused here.
   if (!ymd.ok()) return std::nullopt;
   text.remove_prefix(8);
+  return ymd;
+}
+
+// Takes "hh:mm:ss" off the front, on the same terms as take_date().
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+  using namespace std::chrono;
+  // The length is tested first, which keeps the fixed positions of the colons and digits inside
+  // the text.
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !digits(text.substr(0, 2)) ||
+      !digits(text.substr(3, 2)) || !digits(text.substr(6, 2))) {
+    return std::nullopt;
+  }
+  const int h = num(text.substr(0, 2)), m = num(text.substr(3, 2)), s = num(text.substr(6, 2));
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  text.remove_prefix(8);
+  return hours{h} + minutes{m} + seconds{s};
+}
+
+// When clocks go back an hour occurs twice, and the first one is taken: 01:30 in New York on that
+// day is 05:30 UTC, not 06:30.
+UtcTime zone_to_utc(const date::time_zone& tz, date::local_seconds local) {
+  using namespace std::chrono;
+  const auto sys = tz.to_sys(local, date::choose::earliest);
+  return time_point_cast<microseconds>(sys_seconds{sys.time_since_epoch()});
+}
+
+}  // namespace
+
+std::optional<UtcTime> parse_tws_time(std::string_view text) {
+  using namespace std::chrono;
+  skip_blanks(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const auto ymd = take_date(text);
+  if (!ymd) return std::nullopt;
   // A text that ends after the date means midnight UTC, since the zone stays empty too.
   seconds tod{0};
   std::string zone;
   if (!text.empty()) {
-    if (text.front() != '-' && text.front() != ' ') return std::nullopt;
+    // The time follows a dash directly, while the other form may hold several blanks:
+    // "yyyymmdd  hh:mm:ss".
     const bool utc_form = text.front() == '-';
-    text.remove_prefix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);  // "yyyymmdd  hh:mm:ss"
-    // The length is tested first, which keeps the fixed positions of the colons and digits inside
-    // the text.
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !digits(text.substr(0, 2)) ||
-        !digits(text.substr(3, 2)) || !digits(text.substr(6, 2))) {
+    if (utc_form) {
+      text.remove_prefix(1);
+    } else if (!skip_blanks(text)) {
       return std::nullopt;
     }
-    const int h = num(text.substr(0, 2)), m = num(text.substr(3, 2)), s = num(text.substr(6, 2));
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    tod = hours{h} + minutes{m} + seconds{s};
-    text.remove_prefix(8);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const auto time_of_day = take_time_of_day(text);
+    if (!time_of_day) return std::nullopt;
+    tod = *time_of_day;
     if (!text.empty()) {
       // The dash already says UTC, so a zone after it is a contradiction and the text is refused.
-      if (utc_form) return std::nullopt;
+      // In the other form a blank must set the zone off: "10:00:00UTC" is refused too.
+      if (utc_form || !skip_blanks(text)) return std::nullopt;
       zone = std::string(text);
     }
   }
-  const local_seconds local = local_days{ymd} + tod;
+  const local_seconds local = local_days{*ymd} + tod;
   if (zone.empty() || zone == "UTC" || zone == "GMT") {
     // Without a zone the local reading is taken as UTC by reusing its count since the epoch.
     return time_point_cast<microseconds>(sys_seconds{local.time_since_epoch()});
   }
   try {
-    const date::time_zone* tz = date::locate_zone(zone);
-    // When clocks go back an hour occurs twice, and the first one is taken: 01:30 in New York on
-    // that day is 05:30 UTC, not 06:30.
-    const auto sys =
-        tz->to_sys(date::local_seconds{local.time_since_epoch()}, date::choose::earliest);
-    return time_point_cast<microseconds>(sys_seconds{sys.time_since_epoch()});
+    return zone_to_utc(*date::locate_zone(zone), date::local_seconds{local.time_since_epoch()});
   } catch (...) {
     // An unknown zone name makes locate_zone() throw; the caller sees it as unreadable text.
     return std::nullopt;
@@ -109,8 +140,7 @@
   // ends at 22:00 UTC the same day, while 22:00 UTC ends a day later. The day is added in local
   // time, so the end stays at 17:00 across a clock change.
   if (local >= end_local) end_local += date::days{1};
-  const auto end_sys = ny->to_sys(end_local, date::choose::earliest);
-  return time_point_cast<microseconds>(sys_seconds{end_sys.time_since_epoch()});
+  return zone_to_utc(*ny, end_local);
 }
 
 std::string futures_expiry(const std::string& month) {
